The journal tests try a failed read only when every read fails, so the collector has nothing to hand over. A link that drops halfway through the journal is the likelier case, and no test covers it. We want tests in which the simulator's journal becomes unreadable partway through a collection, both with the last archived entry still in the ring and after the ring has turned past it. Entries must arrive once and in order across the two collections, with a single gap at most. The collector's own report of failure should be checked too, because operators rely on a complete journal.

The only failing reader in these tests is the `failing` lambda in `AnEmptyJournalGivesNothingAndAFailedReadMovesNothing`. It returns -1 for every call, whatever registers are asked for. The collector therefore fails at its very first read, and the test can only check that the result is empty and that `PointerMoved(0)` is true again. Nothing pins down what happens when some reads succeed and a later one fails.

That middle case has a contract of its own. `Collect` promises that a failed read ends the walk, that what was read before it is given, and that the anchor moves past those entries and no further. If the anchor stayed behind, the next walk would give entries twice. If it moved to the newest entry, the rest of the journal would be lost without a gap to mark it. The present all-or-nothing reader can reveal neither mistake.

I need a reader that behaves like the normal one except at one place in the ring. `ReadLosing(place)` wraps `Read()` and returns `MB_ERR_TIMEOUT` for any read whose registers overlap the five registers of that entry. Every other read goes to the simulator. I prefer failing by place to failing on the n-th call, because a call count would tie the test to how many reads the collector makes before it reaches the entries. A persistent failure at one place also holds if the same registers are asked for again.

The overlap test is `first < lost + 5 && lost < first + count`, where `lost` is the entry's first register. For place 47, `lost` is 1235. A read of five registers from 1230 ends at 1234 and passes, a read from 1235 fails, and a read from 1240 passes. A single-register read of the pointer at register 75 also passes, so the collector still learns where the newest entry is.

The checks compare what `Collect` returns and do not go through the archive. `EventStore::Insert` leaves out journal entries that the archive already holds, so an entry given twice by the collector could disappear on its way into the file and the test would still pass. For that reason I separate the conversion to raw values from the query: `ValuesOf` takes any list of events, and `Values()` becomes `ValuesOf(Archived())`. The existing callers of `Values()` get the same numbers as before, with -1 for a gap.

In the first new test the anchor survives. Ten alarms are collected, then 45 more are raised, so the newest value is 55 and the tenth entry still stands in the ring of 50. The entry with value 48 is made unreadable. Its place is computed from the anchor's own position plus 38, modulo `kJournalEntries`, so the test need not assume where the simulator starts writing. If the first alarm goes to place 0, as is probably the case, the anchor is at place 9 and the lost entry at place 47. The second walk then also has to cross from place 49 to place 0.

With the present `failing` reader, a collection at that moment would give an empty list, and the next one with `Read()` should give 11 to 55 in one piece, which says nothing about resuming. With `ReadLosing`, the first collection gives 11 up to some value below 48, and the second must start at the very next value and end at 55. If the collector reads one entry per call, which is likely, the two lists are 11 to 47 and 48 to 55.

I do not write 47 into the test as a fixed expectation. The contract speaks of what was read before the failure, and a collector that fetched several entries in one read would rightly stop earlier. The test therefore requires that the first list is not empty, that it stays below 48, that it has no holes from 11 onward, and that the anchor carries its last value. The second list is then fixed exactly by the first. A lost, repeated or reordered entry fails one of these checks.

The second new test covers the turned ring, where the gap is an extra risk. After ten collected alarms, 65 more are raised, so the ring holds 26 to 75 and the anchor is overwritten. The entry with value 73 is unreadable. The first collection must give -1 followed by values from 26 onward, and the second must continue to 75 with no further -1. A second gap would tell the operator of a loss that did not happen, and it would appear if the anchor were not moved after the partial walk.

The collector also reports the failure itself, through `ReadFailed()` and `SeenPointer()`. Both new tests expect `ReadFailed()` to be true after the partial collection and false after the complete one. The first also expects `SeenPointer()` to be -1 after the failure, and then the place of the newest entry once everything is read. This matters because a pointer remembered after a partial walk could make the poller believe that nothing more is due.

The existing test of the empty journal is the right place for the simplest forms of the same report. An empty ring is not a failure, so `ReadFailed()` must be false and `SeenPointer()` must be 0 there, which agrees with the check that `PointerMoved(0)` is false. After the reader that always returns -1, `ReadFailed()` must be true and `SeenPointer()` must be -1. The checks already there stay as they are.

No alarm is raised between the partial and the completing collection, which keeps the expected lists exact. The comment at the head of the tests describes what they cover, so it should also mention the walk that is cut short. The collector itself needs no change: the new expectations follow from its documented behaviour, and the tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The relay's journal collected into the archive from the simulator: every entry exactly once with the
-// relay's own stamps while the reader keeps up, and a gap where the ring turned past the archive.
+// relay's own stamps while the reader keeps up, a gap where the ring turned past the archive, and a walk that
+// a failed read cut short taken up where it stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,16 @@
             return MODBUS_Read03(1, first, count, buffer, size, 1);
         };
     }
+    // The same, but no reply comes to a read that touches the entry at `place` of the ring.
+    static RegisterRead ReadLosing(int place) {
+        const int32_t lost = kJournalRegister + 5 * place;
+        return [lost, read = Read()](int32_t first, int32_t count, uint8_t* buffer, int32_t size) -> int32_t {
+            if (first < lost + 5 && lost < first + count) {
+                return MB_ERR_TIMEOUT;
+            }
+            return read(first, count, buffer, size);
+        };
+    }
     void Raise(int n) {
         ASSERT_EQ(sim_.Command("alarm " + std::to_string(n % 32) + " " + std::to_string(n)), "ok");
     }
@@ -64,9 +75,11 @@
         return static_cast<int>(std::lround(e.value.value_or(-2) / AlarmValue(*e.alarm, 1)));
     }
     // Raw values of the archived journal entries, in order; -1 for a gap.
-    std::vector<int> Values() {
+    std::vector<int> Values() { return ValuesOf(Archived()); }
+    // The same of any events, as a collector gives them.
+    static std::vector<int> ValuesOf(const std::vector<EventRecord>& events) {
         std::vector<int> values;
-        for (const EventRecord& e : Archived()) {
+        for (const EventRecord& e : events) {
             values.push_back(e.kind == EventKind::Gap ? -1 : Raw(e));
         }
         return values;
@@ -197,16 +210,69 @@
     EXPECT_EQ(events[40].relay.link, relay_.link);
 }
 
+TEST_F(JournalOnSim, AWalkCutShortGivesWhatItReadAndTheNextOneGivesTheRest) {
+    JournalCollector collector(relay_);
+    for (int n = 1; n <= 10; ++n) {
+        Raise(n);
+    }
+    ASSERT_EQ(ValuesOf(collector.Collect(Read())), Range(1, 10));
+    ASSERT_TRUE(collector.Anchor().has_value());
+    // 45 more: the tenth still stands in the ring. The entry of 48 cannot be read.
+    for (int n = 11; n <= 55; ++n) {
+        Raise(n);
+    }
+    const int place = (*collector.Anchor()->position + 38) % kJournalEntries;
+    const std::vector<int> given = ValuesOf(collector.Collect(ReadLosing(place)));
+    EXPECT_TRUE(collector.ReadFailed());
+    EXPECT_EQ(collector.SeenPointer(), -1);
+    ASSERT_FALSE(given.empty());
+    ASSERT_LT(given.back(), 48);
+    EXPECT_EQ(given, Range(11, given.back()));
+    EXPECT_EQ(Raw(*collector.Anchor()), given.back());
+    // The link is back: the walk goes on after the last entry given.
+    const std::vector<EventRecord> rest = collector.Collect(Read());
+    ASSERT_EQ(ValuesOf(rest), Range(given.back() + 1, 55));
+    EXPECT_FALSE(collector.ReadFailed());
+    EXPECT_EQ(collector.SeenPointer(), *rest.back().position);
+}
+
+TEST_F(JournalOnSim, AWalkCutShortAfterAGapDoesNotRepeatTheGap) {
+    JournalCollector collector(relay_);
+    for (int n = 1; n <= 10; ++n) {
+        Raise(n);
+    }
+    ASSERT_EQ(ValuesOf(collector.Collect(Read())), Range(1, 10));
+    ASSERT_TRUE(collector.Anchor().has_value());
+    // 65 more: the ring holds 26 to 75. The entry of 73 cannot be read.
+    for (int n = 11; n <= 75; ++n) {
+        Raise(n);
+    }
+    const int place = (*collector.Anchor()->position + 63) % kJournalEntries;
+    const std::vector<int> given = ValuesOf(collector.Collect(ReadLosing(place)));
+    EXPECT_TRUE(collector.ReadFailed());
+    ASSERT_GT(given.size(), 1u);
+    ASSERT_LT(given.back(), 73);
+    std::vector<int> expected = Range(26, given.back());
+    expected.insert(expected.begin(), -1);
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(ValuesOf(collector.Collect(Read())), Range(given.back() + 1, 75));
+    EXPECT_FALSE(collector.ReadFailed());
+}
+
 TEST_F(JournalOnSim, AnEmptyJournalGivesNothingAndAFailedReadMovesNothing) {
     JournalCollector collector(relay_);
     EXPECT_TRUE(collector.PointerMoved(0));  // never read
     EXPECT_TRUE(collector.Collect(Read()).empty());
     EXPECT_FALSE(collector.Anchor().has_value());
+    EXPECT_FALSE(collector.ReadFailed());  // an empty ring is no failure
+    EXPECT_EQ(collector.SeenPointer(), 0);
     EXPECT_FALSE(collector.PointerMoved(0));  // no read on every pass while the ring stays empty
     EXPECT_TRUE(collector.PointerMoved(1));
     Raise(1);
     const RegisterRead failing = [](int32_t, int32_t, uint8_t*, int32_t) { return -1; };
     EXPECT_TRUE(collector.Collect(failing).empty());
+    EXPECT_TRUE(collector.ReadFailed());
+    EXPECT_EQ(collector.SeenPointer(), -1);
     EXPECT_TRUE(collector.PointerMoved(0));  // a failed read is tried again
     const std::vector<EventRecord> read = collector.Collect(Read());
     ASSERT_EQ(read.size(), 1u);
